The tests of filter texts for the source try only one local zone, by setting TZ by hand in the middle of one test and unsetting it at the end, so a value that TZ had before is lost. A case should be able to name the zone of the monitor, and TZ should be afterwards as it was. We want cases for zones ahead of and behind UTC, for one that is off by a half hour, and for the day on which summer time ends. Written texts should also be checked to come out unchanged when written again in another zone.

ForSource takes a `utc` flag, true by default. When it is false, TextAtSource reads a time without a zone in the zone of this machine, and the helper says nothing about which zone that is. The test has to arrange it outside the call, with `setenv` and `tzset` before the checks and `unsetenv` and `tzset` after them.

That has two costs. The zone and the expected text stand apart, so a second zone means another round of environment calls in the middle of a test. And the end of the test removes TZ whatever it held before. If somebody runs the tests with TZ set to a zone of their own, the tests that follow run in the system's default zone instead.

The local zone deserves more than one sample, because this conversion is the reason why TextAtSource takes `utc` at all. The service does not know the zone of the monitor, so a wrong offset would silently select the wrong traces. The present checks cover a zone one hour ahead of UTC, with one winter time and the short day in March. They do not cover a negative offset, an offset with minutes, or a day of 25 hours.

I replace the flag by an optional zone in the form of TZ. A null pointer means UTC, as the default does now, so the calls with one argument keep their meaning. Keeping the flag and adding the zone beside it would permit contradictory combinations, such as UTC together with a named zone. The two calls that pass `false` stand in the test that I rework anyway, and the helper is in an unnamed namespace, so no other file depends on its signature.

For the environment I use a small class, LocalZone, which copies the old value of TZ, sets the new one and calls `tzset`. Its destructor puts the old value back, or unsets TZ if there was none, and calls `tzset` again. The copy matters, because the pointer from `getenv` need not stay valid after `setenv`. A destructor also covers the early return in ForSource when TextAtSource refuses the tree, which paired calls at the start and end of the helper would miss.

The zones are POSIX strings with their rules spelled out, as the present one is. Names from a zone database would depend on what is installed on the machine. The existing string "CET-1CEST,M3.5.0,M10.5.0/3" becomes a named constant, because several checks now share it. The sign in these strings is reversed: "CET-1" is ahead of UTC and "EST5" is behind it.

Two examples show the difference in the helper. Today `ForSource("time < 2026-11-21T09:41:07.5", false)` gives 08:41:07.5 in UTC only because TZ was set a few lines earlier. With the zone as the argument, the same text gives the same "time < 2026-11-21T08:41:07.500000000Z", and the call no longer depends on what ran before it. Likewise `ForSource("time == 2026-03-29", kSummerZone)` keeps its range from 23:00 on the 28th to 22:00 on the 29th.

The new expectations follow from the offsets. On 2026-10-25 the day begins in summer time, at 22:00 UTC the day before, and ends in winter time, at 23:00 UTC, so the range has 25 hours. In the zone behind UTC, 21:30 on 4 July is 01:30 UTC on 5 July, which also moves the date. With the offset of five and a half hours, 03:15 on 5 May is 21:45 UTC on 4 May. A conversion that handled whole hours only would fail there.

One case combines a time that ends in "Z" with one that has no zone. Only the second may be converted. The first stays "2026-07-04T09:41:07Z" as it was typed, and this agrees with the existing check that a text with such a time is taken as it is. I also repeat that existing loop with the summer zone, since a text that says its zone, or has no time, must not change with the monitor's.

ForSource so far only checks that ParseAtSource takes the written text and then discards the tree. I keep the tree and write it again in a zone that none of the cases uses. The result must equal the first text. This holds because the header promises the normal form with every time in its zone, so nothing is left for another zone to move. It is a stronger check than acceptance, and it applies to each text that ForSource writes successfully. If the service refuses the text, the expectation has already failed, and I skip the second writing rather than dereference an empty optional.

On the service's side, the present check refuses a bare date. I add a minute without a zone, because it is the other common way to type a time. In "time >= 2026-11-21T09:41" the value begins at byte 8 and has 16 bytes, so the error should be "8+16" with the same reason as for the date. I infer the shared reason from its wording, which speaks of a time in general and not of a date.

Two points remain to be watched. Changing TZ affects the whole process, so these tests must not run in parallel threads of one process; the present test has the same restriction. The conversion must also read the zone afresh after `tzset` and keep no offset from an earlier zone. That is probably so, since the present test already switches TZ at run time, but the cases with several zones now rely on it more. All existing expectations stay, with the same expected texts.

@@ -2,24 +2,62 @@
 #include "where/source/where_at_source.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 #include "where/where_program.h"
 
 namespace {
 
+// Zones as POSIX writes them in TZ: "-1" is one hour ahead of UTC, "5" is five hours behind it.
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kZoneBehind[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kHalfHourZone[] = "IST-5:30";
+constexpr char kZoneElsewhere[] = "NPT-5:45";
+
+// Makes a zone that of this machine for as long as it lives; then TZ is again what it was.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* before = getenv("TZ")) m_before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (m_before)
+      setenv("TZ", m_before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 // Parses with ParseWhere, writes the tree for the source, and checks that ParseAtSource takes the
-// written text. Times without a zone are read as UTC unless utc is false. A refusal comes back as
+// written text and that it stays the same when it is written again in another zone. Times without a
+// zone are read in the given one, or as UTC if there is none. A refusal comes back as
 // "place+length: reason", so tests compare texts and errors alike.
-std::string ForSource(const std::string& text, bool utc = true) {
+std::string ForSource(const std::string& text, const char* zone = nullptr) {
+  std::optional<LocalZone> local;
+  if (zone) local.emplace(zone);
   WhereError error;
   const auto expr = ParseWhere(text, error);
   EXPECT_TRUE(expr) << error.reason;
-  const auto written = TextAtSource(*expr, utc, error);
+  const auto written = TextAtSource(*expr, zone == nullptr, error);
   if (!written)
     return std::to_string(error.place) + "+" + std::to_string(error.length) + ": " + error.reason;
-  EXPECT_TRUE(ParseAtSource(*written, error)) << *written << ": " << error.reason;
+  const auto taken = ParseAtSource(*written, error);
+  EXPECT_TRUE(taken) << *written << ": " << error.reason;
+  if (taken) {
+    const LocalZone elsewhere(kZoneElsewhere);
+    EXPECT_EQ(TextAtSource(*taken, false, error), written);
+  }
   return *written;
 }
 
@@ -34,8 +72,11 @@
   for (const char* text :
        {"severity >= warn", "component in {Sql, Cache} and not text contains \"retry\"",
         "text matches \"order [0-9]+|cart\"", "account == alice or stack contains \"main\"",
-        "time > 2026-11-21T09:41:07Z", "pid == 4711 and count in {10..20}"})
+        "time > 2026-11-21T09:41:07Z", "pid == 4711 and count in {10..20}"}) {
     EXPECT_EQ(ForSource(text), text);
+    // The zone of the monitor does not matter to a time that says its own.
+    EXPECT_EQ(ForSource(text, kSummerZone), text);
+  }
 }
 
 TEST(WhereAtSource, WhatTheSourceCannotKnowIsRefusedWithItsPlace) {
@@ -47,6 +88,9 @@
             "7+8: the source does not know the newest trace: \"end\" works in the window only");
   EXPECT_EQ(Refused("time > 2026-11-21"),
             "7+10: the source does not know the zone: a time needs one, as \"Z\"");
+  // So does a minute: "time >= " is 8 bytes and the minute is 16.
+  EXPECT_EQ(Refused("time >= 2026-11-21T09:41"),
+            "8+16: the source does not know the zone: a time needs one, as \"Z\"");
   // The error comes from TextAtSource even under not: "not (pid == 1 or " is 17 bytes and "delta >
   // 1s" is 10.
   EXPECT_EQ(ForSource("not (pid == 1 or delta > 1s)"),
@@ -70,18 +114,26 @@
   EXPECT_EQ(ForSource("time != 2026-11-21 and pid == 1"),
             "not (time >= 2026-11-21T00:00:00.000000000Z and time < "
             "2026-11-22T00:00:00.000000000Z) and pid == 1");
-  // A POSIX zone one hour ahead with summer time. tzset makes local conversion see it, and utc
-  // false makes ForSource read shown times in it, so 09:41:07.5 becomes 08:41:07.5 in UTC.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  EXPECT_EQ(ForSource("time < 2026-11-21T09:41:07.5", false),
+  // In winter this zone is one hour ahead, so 09:41:07.5 becomes 08:41:07.5 in UTC.
+  EXPECT_EQ(ForSource("time < 2026-11-21T09:41:07.5", kSummerZone),
             "time < 2026-11-21T08:41:07.500000000Z");
   // The day summer time begins has 23 hours, from 23:00 the day before to 22:00 in UTC.
-  EXPECT_EQ(ForSource("time == 2026-03-29", false),
+  EXPECT_EQ(ForSource("time == 2026-03-29", kSummerZone),
             "time >= 2026-03-28T23:00:00.000000000Z and time < 2026-03-29T22:00:00.000000000Z");
-  // Unset TZ and call tzset again, so later tests do not run in this zone.
-  unsetenv("TZ");
-  tzset();
+  // The day it ends has 25 hours, from 22:00 the day before to 23:00 in UTC.
+  EXPECT_EQ(ForSource("time == 2026-10-25", kSummerZone),
+            "time >= 2026-10-24T22:00:00.000000000Z and time < 2026-10-25T23:00:00.000000000Z");
+}
+
+TEST(WhereAtSource, ATimeCanFallOnAnotherDayInUtc) {
+  // Four hours behind in summer: the evening is the next day in UTC. The time with a "Z" stays.
+  EXPECT_EQ(ForSource("time >= 2026-07-04T09:41:07Z and time < 2026-07-04T21:30", kZoneBehind),
+            "time >= 2026-07-04T09:41:07Z and time < 2026-07-05T01:30:00.000000000Z");
+  EXPECT_EQ(ForSource("time == 2026-07-04", kZoneBehind),
+            "time >= 2026-07-04T04:00:00.000000000Z and time < 2026-07-05T04:00:00.000000000Z");
+  // Five and a half hours ahead: the early morning is the day before.
+  EXPECT_EQ(ForSource("time < 2026-05-05T03:15", kHalfHourZone),
+            "time < 2026-05-04T21:45:00.000000000Z");
 }
 
 TEST(WhereAtSource, ATextIsBoundedInItsLengthItsTestsAndItsExpressions) {
